After a LAN scan, the maker's devices are hard to pick out in Memo1. The only mark is a small sign at the end of their lines, and when the scan finds fewer than two lines to list, the raw table is shown without even that.

Please make the lines of the maker's devices stand out by a background tint that suits the palette in use, including the devices found by their announcements at the head. When the first such line lies below the visible part of Memo1, the finished listing should scroll to it. The text of the listing must stay exactly as it is.

Button5Click ends by putting one string into Memo1 through ShowListing. That string is the head with the announced devices, followed by either the lines from ScanListing or the raw text of the scan file. ShowListing sets the tab stops and calls setPlainText, so the memo receives plain text without any formatting. Whatever tells the user that a line belongs to the maker has to be in the characters themselves.

ScanListing does put something there: it appends two blanks and "◀" to a maker's line. That sign stands at the far end of the line, after the address, the MAC and the type. A sweep covers a whole subnet, so the table can be much longer than the memo is high. A device that did not announce itself can then sit well below the visible part, and the user has to scroll and watch the right-hand edge to find it.

There is also a case without any sign. When listing.size() is below 2, the code shows head + text, which is the file as read. If ScanListing returns exactly one line and that line is the maker's, its "◀" is thrown away together with the listing. On a very small network, the one device the user is looking for is therefore shown like any other line.

I want the emphasis to live outside the text. Changing the strings would be the shorter route, but the relocation code also runs Button5Click and probably searches the resulting lines by MAC, and the double click works on the same text. Character formats in the document are not attractive either, because clearing or appending in a QPlainTextEdit can carry the current character format over to new text. Extra selections are made for this: they colour ranges without touching the content, the text cursor or the user's own selection.

For the decision per line I use IsMakerLine on each block as it is shown. It asks for a maker's prefix that first occurs at character 6 or later, and this holds for the raw form as well as the tabbed form. Take a line with a twelve-character address, two blanks and a MAC that begins with 5c-2f-af-. In the raw text the prefix starts at character 15. In the listing the two blanks have become one tab, so it starts at character 14. Both pass the check. Testing for the trailing "◀" instead would miss the raw fallback, which is the case with no sign at all.

The lines of the head need a different rule. They come from the announcements, so they are the maker's devices whether or not their text holds a MAC in dashed form. ShowListing therefore takes the head and the rest as two arguments, joins them itself, and counts the line breaks in the head. Every block before that count is tinted. With two announced devices the head has two line breaks, so blocks 0 and 1 are tinted, and from block 2 on IsMakerLine decides. With an empty head the count is 0 and only the MAC matters.

A fixed colour would look wrong in a dark theme, so the tint is the memo's Base colour moved 25 percent towards its Highlight colour. With a white base and a highlight of (48, 140, 198), integer arithmetic gives (204, 227, 241), a pale blue under dark text. With a dark base the same mix stays dark, so light text remains readable. The colour is computed when the listing is shown, so a palette change afterwards takes effect with the next scan.

Scrolling should happen only when it helps. After setPlainText the listing stands at its top, and I compare the bottom of the cursor rectangle at the start of the first tinted block with the viewport's height. If that line is in view, nothing moves. If it is not, the vertical scroll bar is set to the block's first line number, since QPlainTextEdit scrolls in lines. For example, suppose the memo shows ten unwrapped lines and the only maker's device is on block 40. Today the view stays on blocks 0 to 9; with the change it scrolls to 40, or as near as the end of the listing allows. With announced devices at the head, the first tinted line is block 0 and the view stays at the top, provided that one line fits in the memo. I leave the text cursor alone, so a double click still reads the cursor the user placed.

The previous scan's tints must not outlive its text. When the memo's text is cleared, the cursors of the extra selections collapse, so they would probably paint nothing, but I do not want to rely on that. Button5Click empties the extra selections right where it writes "Bezig..", so a scan that ends early because the window closes leaves no old ranges behind. The branch without a scan file but with a head goes through ShowListing too: the announced devices get their tint, while the "Bezig.." after them does not.

One limit is worth knowing. A tinted range reaches to the end of its line, and Qt extends such a range when text is inserted exactly at its end. If other code appended to Memo1 after a listing whose last line is tinted, the appended text would take the tint as well. Code that replaces the whole text is not affected, because the ranges collapse. Whether anything appends there outside a scan still has to be checked; nothing in the scan itself does so after the listing has been shown.

The memo's text needs no new expectations, because the string given to setPlainText is the same concatenation as before in all three branches. Tests should compare toPlainText with the present results and then look at extraSelections. With one maker's line and one foreign line and no announcements, there should be one selection, and its selected text should be the maker's whole line. A table that gives a single listing line with a maker's MAC should also yield one selection, although no "◀" is shown.

Two more cases deserve a test. With announced devices, the first blocks should be selected whatever their text is. With a long table whose only maker's line lies far down, the vertical scroll bar should leave 0 in a shown window, while a short table should keep it at 0. A table without any of the maker's devices should leave extraSelections empty and the view at the top, also when the scan before it had tinted lines.

@@ -1,12 +1,16 @@
 // The LAN scan: the neighbour table after a sweep of the local subnet, listed
-// in Memo1 with the maker's devices marked; and taking an address from the
-// listing by double click.
+// in Memo1 with the maker's devices marked, their lines tinted and the first
+// of them in view; and taking an address from the listing by double click.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include "app/cursor.h"
@@ -29,11 +33,58 @@
 // The announcements have this long from the scan's start to come in (a
 // finder that runs from the program's start has them long before).
 constexpr qint64 AnnouncementLimitMs = 1200;
+// How far the tint of a maker's line goes from the memo's background towards
+// its selection colour.
+constexpr int MakerTintPercent = 25;
 
-// Shows the listing with the tab stops of its columns, measured in the
-// memo's own font.
-void ShowListing(QPlainTextEdit *memo, const QString &text)
+// The background of a maker's line, mixed from the palette so that the text
+// stays readable in a light and in a dark one.
+QColor MakerTint(const QPalette &palette)
 {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * MakerTintPercent / 100; };
+    return QColor(mixed(base.red(), mark.red()), mixed(base.green(), mark.green()),
+                  mixed(base.blue(), mark.blue()));
+}
+
+// Tints the lines of the maker's devices: the first headLines lines (devices
+// known by their announcements) and every line with one of the maker's MACs.
+// The text itself stays as it is.
+void TintMakerLines(QPlainTextEdit *memo, qsizetype headLines)
+{
+    QTextEdit::ExtraSelection tint;
+    tint.format.setBackground(MakerTint(memo->palette()));
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() >= headLines && !IsMakerLine(block.text()))
+            continue;
+        tint.cursor = QTextCursor(block);
+        tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tints.append(tint);
+    }
+    memo->setExtraSelections(tints);
+}
+
+// Scrolls to the first tinted line when it lies below the visible part; the
+// text cursor stays where it is.
+void RevealFirstTint(QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> tints = memo->extraSelections();
+    if (tints.isEmpty())
+        return;
+    const QTextBlock first = tints.first().cursor.block();
+    if (memo->cursorRect(QTextCursor(first)).bottom() < memo->viewport()->height())
+        return;
+    memo->verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+// Shows the listing, head (whole lines, or empty) before rest, with the tab
+// stops of its columns, measured in the memo's own font, and the maker's
+// lines tinted.
+void ShowListing(QPlainTextEdit *memo, const QString &head, const QString &rest)
+{
+    const QString text = head + rest;
     const QFontMetricsF metrics(memo->font(), memo);
     const auto width = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
     QTextOption option = memo->document()->defaultTextOption();
@@ -44,6 +95,8 @@
     option.setTabs(tabs);
     memo->document()->setDefaultTextOption(option);
     memo->setPlainText(text);
+    TintMakerLines(memo, head.count(QLatin1Char('\n')));
+    RevealFirstTint(memo);
 }
 
 bool WriteScanFile(const QString &path, const QString &text)
@@ -81,6 +134,7 @@
     Platform().ClearNeighbourCache();
     Platform().SweepSubnet(LocalSubnetPrefix());
     Memo1->clear();
+    Memo1->setExtraSelections({}); // the tints of the scan before
     Memo1->appendPlainText(QStringLiteral("Bezig.."));
     const QString scanFile = DataFolder(true) + QStringLiteral("ipaddress.txt");
 
@@ -107,12 +161,12 @@
         const QString text = ReadScanFile(scanFile);
         const QStringList listing = ScanListing(SplitLines(text));
         if (listing.size() < 2)
-            ShowListing(Memo1, head + text);
+            ShowListing(Memo1, head, text);
         else
-            ShowListing(Memo1, head + listing.join(QLatin1Char('\n')));
+            ShowListing(Memo1, head, listing.join(QLatin1Char('\n')));
         QFile::remove(scanFile);
     } else if (!head.isEmpty()) {
-        ShowListing(Memo1, head + Memo1->toPlainText());
+        ShowListing(Memo1, head, Memo1->toPlainText());
     }
     ShowNormalCursor();
 }
